The PDF report tests leave much of the engine's behaviour unchecked. Groups are tested with only three rows, so page breaks inside groups go untested, as do filtered rows and printing twice to the same file. The unwritable-file case never checks that nothing is left behind, and the preview case never checks that it holds pages.

Cover those cases. Also check that a long report keeps its row order and prints its sums on the last page only, and that reports without rows or datasets carry the page number. Existing checks must stay as strict.

The grouping test is the weakest place relative to what it claims. It feeds three rows through a group header, a data band, a group footer and a summary, then compares the printed lines with one expected text. That proves the subtotals 30.00 and 30.50 and the grand total 60.50, but everything fits on one page. Group bands are most likely to go wrong where a page ends, and nothing in that test reaches a page end.

The renderer's header comment makes the promises I want to hold it to. A band that does not fit goes to a new page, and a group header keeps its first row with it. The data scope's comment adds that the row count respects the filter and that datasets are read without moving their cursors. I treat these comments as the contract, so each new expectation follows either from them or from a text that an existing check already relies on.

The grouping test builds its layout inline and has its own loop for dropping empty lines. Two new tests need exactly the same layout and the same cleaning, so I move both into helpers next to the fixture, `groupedLayout` and `linesOf`. The existing test then compares the joined lines with the same expected string. It loses no strictness, because `linesOf` still splits on line ends, trims each line and skips the empty ones.

For the page breaks I want groups whose length varies. If every group had one row, each would take three bands of equal height, and a page whose capacity is a multiple of three would always end on a footer. Alternating two rows and one row gives blocks of four and three bands, so the pattern repeats every seven bands. Unless a page holds an exact multiple of seven, the page ends shift through that pattern and probably meet a header sooner or later.

Sixty groups alternating this way give 90 rows. With 60 headers, 60 footers and one summary that makes 211 bands of 7 mm, or 1477 mm of content, which is well over three pages on any ordinary paper. The test asserts at least three pages first, so a layout change that squeezed everything onto one page would be noticed instead of quietly emptying the test of its meaning.

The expected lines are built in the same loop that adds the rows. The first group, 类01, has two rows with quantities 1 and 2 and amounts of 1.5 each, so its footer must read 小计3.00件数3. The second group, 类02, has one row, and its footer must read 小计1.50件数1. The last line must be 总计135.00. Comparing the whole sequence catches a lost row, a repeated header and a subtotal that restarts at a page break, all with one check.

That comparison alone would not catch a header stranded at the bottom of a page, because the joined sequence would look the same. So I also look at the last line of each page and require that it does not start with 类别：. This is the one property that needs the pages kept apart, which is why the loop collects the lines page by page.

The filter test uses four rows, one of them in the category 食品, and keeps only 文具 with `SetKeywordFilter`. If the printing ignored the filter, the amounts would add up to 65.50 and a second group would appear. With the filter respected, the three remaining amounts 10, 30.5 and 5 give 45.50, and the quantities 1, 3 and 4 give 8. I place the cursor on the second visible row before printing, because a walk that ended at the last row or returned to the first would then show up. Afterwards both the record number and the name 丙 must be unchanged.

The same filter also gives a cheap way to test overwriting. I print a hundred rows, then narrow the dataset to 客户100 and print to the same path again. The second reading must have one page and mention 客户 once. If the writer appended, or left the tail of the longer document in place, either the page count or the row count should show it. I prefer this to a second fixture, since the layout and the data source stay the same and only the number of rows differs.

In the long report, the present loop checks the title, the column header and the page numbers on each page, while the sums are checked on the last page alone. A summary wrongly printed on every page would pass. Requiring 合计 exactly on the last page closes that hole. The existing count of 客户 shows that the right number of rows came out, but not their order, so I also search for the zero-padded names one after another, each from the position of the previous one.

Reports without rows, and reports without any datasets, are supposed to fill one page. The first half asserts the page count and the zero sums, while the second half checks only captions and error text. Looking for 第1页共1页 in both confirms that the page footer and the total number of pages work even when there is nothing to walk through.

The unwritable-file test carries the phrase KeepsNothingHalfWritten in its name, yet it only examines the error message. After the catch block I read the blocking file back and expect its single byte x, and I look for any file with report in its name in the temporary folder. I restrict the search to that name instead of demanding an otherwise empty folder, because some other part of the program could legitimately write there, and that would not be a fault of the report.

The preview callback checks that the PDF export action exists and takes a picture, so an empty preview would pass. The renderer places its bands before it paints, so the preview and the PDF file should have the same number of pages. I print the layout to the file first and compare that count with `pageCount()` of the `QPrintPreviewWidget` inside the dialog. If the widget cannot be found, I compare 0 instead of asserting, because a failed ASSERT would leave the callback before `reject()` and the modal dialog would stay open.

I leave out a few tempting checks. The exact row at which a page breaks depends on paper and margins, and the dialog's position on screen depends on the window system, so tests on either would be fragile. Multiplying a quantity by an amount in a report text is also left alone, since I would have to guess whether the product counts as money. What remains rests on documented behaviour, and the two extra Qt headers, `QDir` and `QPrintPreviewWidget`, belong to libraries this test already uses.

@@ -8,7 +8,9 @@
 #include "print/TZReportRenderer.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QTimer>
 #include <QToolBar>
 
@@ -47,62 +49,22 @@
     return object;
 }
 
-TEST_F(ReportPdf, DefaultLayoutPrintsTitleCaptionsRowsSumsAndMoneyInCapitals)
-{
-    fixture.add(s("张三"), s("办公"), 2, s("1000.25"));
-    fixture.add(s("Widget A"), s("杂项"), 10, s("234.25"));
-    TZReportLayout layout = TZReportLayout::DefaultLayout(s("销售报表"), TReportFixture::columns());
-    // Adds a second title line that reads the company name from the parameter dataset.
-    for (TZReportBand &band : layout.bands) {
-        if (band.kind == bkTitle)
-            band.objects << text(QRectF(0, 10, 100, 4), s("单位：[ParamData.Company]"));
-    }
-    // A second summary band prints the Amount total spelled out in capitals.
-    TZReportBand capitals{bkSummary, 8, {}, {text(QRectF(0, 0, 190, 8), s("大写：[MoneyCn(Sum(ReportData.Amount))]"))}};
-    layout.bands << capitals;
-
-    const QStringList pages = print(layout);
-    ASSERT_EQ(pages.size(), 1);
-    const QString page = ZWithoutBlanks(pages.first());
-    // Blanks are removed, so cells run together: "合计121234.50" is the label, the quantity sum
-    // 2+10=12 and the amount sum 1000.25+234.25=1234.50.
-    for (const char *expected : {"销售报表", "单位：星光贸易公司", "名称类别数量金额", "张三办公21000.25",
-                                 "WidgetA杂项10234.25", "合计121234.50", "大写：壹仟贰佰叁拾肆元伍角整", "第1页共1页"})
-        EXPECT_TRUE(page.contains(s(expected))) << expected << "\n" << pages.first().toStdString();
-}
-
-TEST_F(ReportPdf, LongReportBreaksPagesRepeatingHeadersWithPageNumbers)
-{
-    // Zero-padded names such as "客户001" keep the rows in order and make each row easy to find.
-    for (int i = 1; i <= 100; ++i)
-        fixture.add(s("客户%1").arg(i, 3, 10, QLatin1Char('0')), s("类"), i, s("1"));
-    const TZReportLayout layout = TZReportLayout::DefaultLayout(s("客户清单"), TReportFixture::columns());
-    const QStringList pages = print(layout);
-    ASSERT_GE(pages.size(), 3);
-    const int total = int(pages.size());
-    int rowsSeen = 0;
-    for (int p = 0; p < total; ++p) {
-        const QString page = ZWithoutBlanks(pages.at(p));
-        EXPECT_EQ(page.contains(s("客户清单")), p == 0) << "title only on the first page";
-        EXPECT_TRUE(page.contains(s("名称类别数量金额"))) << "column header on page " << p + 1;
-        EXPECT_TRUE(page.contains(s("第%1页共%2页").arg(p + 1).arg(total))) << pages.at(p).toStdString();
-        // Each row name contains "客户", and so does the first page's title, which gives the
-        // expected total of 101.
-        rowsSeen += int(page.count(s("客户")));
-    }
-    EXPECT_EQ(rowsSeen, 100 + 1) << "every row once, the title once";
-    const QString last = ZWithoutBlanks(pages.last());
-    // The last row's name, category and quantity 100 are joined without blanks.
-    EXPECT_TRUE(last.contains(s("客户100类1001"))) << "the last row";
-    // The quantity sum is 1+2+…+100=5050 and the amount sum is 100×1=100.00.
-    EXPECT_TRUE(last.contains(s("合计5050100.00"))) << "sums after the last row";
-}
-
-TEST_F(ReportPdf, GroupsPrintHeadersAndFootersWithTheirOwnSums)
-{
-    fixture.add(s("甲"), s("文具"), 1, s("10"));
-    fixture.add(s("乙"), s("文具"), 2, s("20"));
-    fixture.add(s("丙"), s("食品"), 3, s("30.5"));
+// The lines of a printed text without blanks. Dropping empty lines and trimming each line makes
+// the checks ignore vertical spacing and indentation.
+QStringList linesOf(const QString &printed)
+{
+    QStringList lines;
+    const QStringList parts = ZWithoutBlanks(printed).split(QLatin1Char('\n'));
+    for (const QString &line : parts) {
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    }
+    return lines;
+}
+
+// Builds a layout that groups the rows by category, with sums per group and over all rows.
+TZReportLayout groupedLayout()
+{
     TZReportLayout layout;
     // The group header's condition is the Category field, so a new group starts whenever the
     // category changes.
@@ -112,19 +74,127 @@
     layout.bands << TZReportBand{bkGroupFooter, 7, {},
                                  {text(QRectF(0, 0, 150, 7), s("小计[Sum(ReportData.Amount)]件数[Sum(ReportData.Qty)]"))}};
     layout.bands << TZReportBand{bkSummary, 7, {}, {text(QRectF(0, 0, 150, 7), s("总计[Sum(ReportData.Amount)]"))}};
-
-    const QString page = ZWithoutBlanks(print(layout).join(QString()));
+    return layout;
+}
+
+TEST_F(ReportPdf, DefaultLayoutPrintsTitleCaptionsRowsSumsAndMoneyInCapitals)
+{
+    fixture.add(s("张三"), s("办公"), 2, s("1000.25"));
+    fixture.add(s("Widget A"), s("杂项"), 10, s("234.25"));
+    TZReportLayout layout = TZReportLayout::DefaultLayout(s("销售报表"), TReportFixture::columns());
+    // Adds a second title line that reads the company name from the parameter dataset.
+    for (TZReportBand &band : layout.bands) {
+        if (band.kind == bkTitle)
+            band.objects << text(QRectF(0, 10, 100, 4), s("单位：[ParamData.Company]"));
+    }
+    // A second summary band prints the Amount total spelled out in capitals.
+    TZReportBand capitals{bkSummary, 8, {}, {text(QRectF(0, 0, 190, 8), s("大写：[MoneyCn(Sum(ReportData.Amount))]"))}};
+    layout.bands << capitals;
+
+    const QStringList pages = print(layout);
+    ASSERT_EQ(pages.size(), 1);
+    const QString page = ZWithoutBlanks(pages.first());
+    // Blanks are removed, so cells run together: "合计121234.50" is the label, the quantity sum
+    // 2+10=12 and the amount sum 1000.25+234.25=1234.50.
+    for (const char *expected : {"销售报表", "单位：星光贸易公司", "名称类别数量金额", "张三办公21000.25",
+                                 "WidgetA杂项10234.25", "合计121234.50", "大写：壹仟贰佰叁拾肆元伍角整", "第1页共1页"})
+        EXPECT_TRUE(page.contains(s(expected))) << expected << "\n" << pages.first().toStdString();
+}
+
+TEST_F(ReportPdf, LongReportBreaksPagesRepeatingHeadersWithPageNumbers)
+{
+    // Zero-padded names such as "客户001" keep the rows in order and make each row easy to find.
+    for (int i = 1; i <= 100; ++i)
+        fixture.add(s("客户%1").arg(i, 3, 10, QLatin1Char('0')), s("类"), i, s("1"));
+    const TZReportLayout layout = TZReportLayout::DefaultLayout(s("客户清单"), TReportFixture::columns());
+    const QStringList pages = print(layout);
+    ASSERT_GE(pages.size(), 3);
+    const int total = int(pages.size());
+    int rowsSeen = 0;
+    for (int p = 0; p < total; ++p) {
+        const QString page = ZWithoutBlanks(pages.at(p));
+        EXPECT_EQ(page.contains(s("客户清单")), p == 0) << "title only on the first page";
+        EXPECT_EQ(page.contains(s("合计")), p == total - 1) << "sums only on the last page";
+        EXPECT_TRUE(page.contains(s("名称类别数量金额"))) << "column header on page " << p + 1;
+        EXPECT_TRUE(page.contains(s("第%1页共%2页").arg(p + 1).arg(total))) << pages.at(p).toStdString();
+        // Each row name contains "客户", and so does the first page's title, which gives the
+        // expected total of 101.
+        rowsSeen += int(page.count(s("客户")));
+    }
+    EXPECT_EQ(rowsSeen, 100 + 1) << "every row once, the title once";
+    const QString last = ZWithoutBlanks(pages.last());
+    // The last row's name, category and quantity 100 are joined without blanks.
+    EXPECT_TRUE(last.contains(s("客户100类1001"))) << "the last row";
+    // The quantity sum is 1+2+…+100=5050 and the amount sum is 100×1=100.00.
+    EXPECT_TRUE(last.contains(s("合计5050100.00"))) << "sums after the last row";
+
+    // The rows keep the order of the data over the page breaks.
+    const QString all = ZWithoutBlanks(pages.join(QString()));
+    qsizetype from = 0;
+    for (int i = 1; i <= 100; ++i) {
+        const qsizetype at = all.indexOf(s("客户%1").arg(i, 3, 10, QLatin1Char('0')), from);
+        ASSERT_GE(at, from) << "row " << i;
+        from = at;
+    }
+}
+
+TEST_F(ReportPdf, GroupsPrintHeadersAndFootersWithTheirOwnSums)
+{
+    fixture.add(s("甲"), s("文具"), 1, s("10"));
+    fixture.add(s("乙"), s("文具"), 2, s("20"));
+    fixture.add(s("丙"), s("食品"), 3, s("30.5"));
+    const QStringList lines = linesOf(print(groupedLayout()).join(QString()));
     // The first group's subtotal is 10+20=30.00 with quantity 1+2=3, the second's is 30.50 with
     // quantity 3, and the grand total is 60.50.
     const QString expected = s("类别：文具\n行甲\n行乙\n小计30.00件数3\n类别：食品\n行丙\n小计30.50件数3\n总计60.50");
-    QString lines;
-    // Dropping empty lines and trimming each line makes the check ignore vertical spacing and
-    // indentation.
-    for (const QString &line : page.split(QLatin1Char('\n'))) {
-        if (!line.trimmed().isEmpty())
-            lines += line.trimmed() + QLatin1Char('\n');
-    }
-    EXPECT_EQ(lines.trimmed(), expected);
+    EXPECT_EQ(lines.join(QLatin1Char('\n')), expected);
+}
+
+TEST_F(ReportPdf, GroupsOverPageBreaksKeepTheirSumsAndTheirHeadersWithARow)
+{
+    // Groups of two rows and of one row take turns, so the page ends fall on different bands.
+    QStringList expected;
+    int rows = 0;
+    for (int g = 1; g <= 60; ++g) {
+        const QString category = s("类%1").arg(g, 2, 10, QLatin1Char('0'));
+        expected << s("类别：") + category;
+        const int size = g % 2 + 1;
+        for (int i = 1; i <= size; ++i) {
+            const QString name = s("客户%1").arg(++rows, 3, 10, QLatin1Char('0'));
+            fixture.add(name, category, i, s("1.5"));
+            expected << s("行") + name;
+        }
+        expected << (size == 2 ? s("小计3.00件数3") : s("小计1.50件数1"));
+    }
+    // 30 groups of two rows and 30 of one make 90 rows of 1.50.
+    expected << s("总计135.00");
+
+    const QStringList pages = print(groupedLayout());
+    ASSERT_GE(pages.size(), 3);
+    QStringList printed;
+    for (const QString &page : pages) {
+        const QStringList lines = linesOf(page);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_FALSE(lines.last().startsWith(s("类别："))) << "a group header without its first row";
+        printed << lines;
+    }
+    EXPECT_EQ(printed.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+}
+
+TEST_F(ReportPdf, FilteredRowsPrintAndSumAloneAndTheCursorStays)
+{
+    fixture.add(s("甲"), s("文具"), 1, s("10"));
+    fixture.add(s("乙"), s("食品"), 2, s("20"));
+    fixture.add(s("丙"), s("文具"), 3, s("30.5"));
+    fixture.add(s("张三"), s("文具"), 4, s("5"));
+    fixture.rows.SetKeywordFilter(s("文具"), Qt::CaseSensitive, {s("Category")});
+    // The second of the three rows shown is neither where a walk starts nor where it ends.
+    fixture.rows.SetRecNo(2);
+    const QStringList lines = linesOf(print(groupedLayout()).join(QString()));
+    // Without 乙 the amounts give 10+30.5+5=45.50 and the quantities 1+3+4=8.
+    EXPECT_EQ(lines.join(QLatin1Char('\n')), s("类别：文具\n行甲\n行丙\n行张三\n小计45.50件数8\n总计45.50"));
+    EXPECT_EQ(fixture.rows.RecNo(), 2);
+    EXPECT_EQ(fixture.rows.FieldByName(s("Name")).AsString(), s("丙"));
 }
 
 TEST_F(ReportPdf, EmptyDataAndMissingDatasetsStillPrintOnePage)
@@ -134,13 +204,31 @@
     ASSERT_EQ(pages.size(), 1);
     // With no rows the sums still print as zero, joined without blanks into "00.00".
     EXPECT_TRUE(ZWithoutBlanks(pages.first()).contains(s("合计00.00")));
+    EXPECT_TRUE(ZWithoutBlanks(pages.first()).contains(s("第1页共1页")));
 
     // With no datasets at all, the captions still print, and each field reference prints its error
     // text in place.
     ZPrintReportToPdf(layout, {}, pdf());
     const QString bare = ZWithoutBlanks(ZPdfText(pdf()));
     EXPECT_TRUE(bare.contains(s("名称类别数量金额")));
+    EXPECT_TRUE(bare.contains(s("第1页共1页"))) << bare.toStdString();
     EXPECT_TRUE(bare.contains(s("[错误:没有字段ReportData.Qty]"))) << bare.toStdString();
+}
+
+TEST_F(ReportPdf, ShorterReportReplacesTheLongerOneInTheSameFile)
+{
+    for (int i = 1; i <= 100; ++i)
+        fixture.add(s("客户%1").arg(i), s("杂项"), i, s("1"));
+    const TZReportLayout layout = TZReportLayout::DefaultLayout(s("报表"), TReportFixture::columns());
+    ASSERT_GE(print(layout).size(), 3);
+
+    // Only the last row contains the keyword, so the second report has a single row.
+    fixture.rows.SetKeywordFilter(s("客户100"));
+    const QStringList pages = print(layout);
+    ASSERT_EQ(pages.size(), 1);
+    const QString page = ZWithoutBlanks(pages.first());
+    EXPECT_TRUE(page.contains(s("客户100杂项1001"))) << page.toStdString();
+    EXPECT_EQ(page.count(s("客户")), 1) << "no row of the first report";
 }
 
 TEST_F(ReportPdf, UnwritablePdfFileGivesTheErrorAndKeepsNothingHalfWritten)
@@ -155,6 +243,11 @@
     } catch (const EZError &error) {
         EXPECT_TRUE(error.message().contains(s("report.pdf"))) << error.message().toStdString();
     }
+    // The file in the way keeps its content, and no piece of the report stays beside it.
+    EXPECT_EQ(folder.readFile(s("blocked")), QByteArray("x"));
+    const QStringList left =
+        QDir(folder.path()).entryList(QStringList{s("*report*")}, QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(ReportPdf, PreviewShowsThePagesInFrontOfItsOwner)
@@ -165,6 +258,8 @@
     QWidget owner;
     owner.resize(1000, 760);
     owner.show();
+    // The preview must hold as many pages as the PDF file of the same report.
+    const int pdfPages = int(print(layout).size());
     bool seen = false;
     // The callback runs later from the event loop and expects the preview to be the active modal
     // widget when it fires.
@@ -181,6 +276,9 @@
         for (const QAction *action : toolBar->actions())
             hasPdf = hasPdf || action->text() == s("导出PDF");
         EXPECT_TRUE(hasPdf);
+        // No ASSERT here: leaving the callback early would keep the modal dialog open.
+        const auto *preview = dialog->findChild<QPrintPreviewWidget *>();
+        EXPECT_EQ(preview ? preview->pageCount() : 0, pdfPages);
         // Lets the dialog paint before the screenshot is taken.
         QApplication::processEvents();
         ZSaveScreenshot(*dialog, s("report_preview"));
